The legends on the top bar's view keys, MATRIX, METERS and GAIN, are drawn with whichever of a few font families happens to be installed. The same key therefore looks different from one machine to the next, and with a wide substitute font its legend can lose its ends at the edge of its box. The rest of the key face is our own artwork. The legends should be too: the same letter shapes and placement on every machine, whatever fonts it has, always inside their space on the key. Ink colours stay; slightly different letterforms are fine.

The legend on a view key is the part of its face that drawViewKey does not draw from fixed shapes. drawLegend sets the font that legendFont returns and calls drawText, so the result depends on the fonts the machine has. legendFont asks for DejaVu Sans, then Tahoma, then Arial, and the first one installed wins. If none of them is present, Qt substitutes a font of its own choosing.

These families do not share letter shapes or widths. The 9-pixel size and the 0.8 pixels of letter spacing are fixed, but the width of a word such as METERS still follows the font. Hinting and rasterisation also differ between platforms. A key can therefore come out differently on two machines that run the same build.

Width is the more serious half of the problem. The legend box is size.width() - 30 wide, which is 46 pixels on the 76-pixel key. drawText receives only Qt::AlignCenter, without Qt::TextDontClip, so a word that is wider than the box is clipped at its edges. Six bold capitals plus spacing take up much of 46 pixels, and nothing in the code checks that they fit.

One option is to keep the font and measure it, shrinking the pixel size until the word fits. That cures the clipping but makes the legend even more dependent on the machine, because the size would then vary as well. Another is to ship a font file and register it at start-up. That involves resources and start-up code outside this drawing code, which is a lot of machinery for three short words.

The three words use only ten different letters: A, E, G, I, M, N, R, S, T and X. I can describe each one as one or two pen strokes and draw them with QPainterPath, in the same way as the icons are drawn from coordinates. The strokes are vectors in logical pixels, so they scale with the device pixel ratio as the rest of the key does.

Each Letter holds its symbol, its width and two spans of points. The points lie on the centre line of a 1.3-pixel pen. The letters are 5 pixels high on that line, so the ink is 6.3 pixels high, which is in the range of the capitals of a 9-pixel face. Round caps and joins keep the corners soft. A letter that needs a single stroke, such as G or S, leaves its second span empty, and the drawing loop then adds nothing for it.

All letter widths and the gap between letters are whole pixels. This matters at a ratio of 1, where a thin upright that straddles two pixel columns turns grey. If the first letter starts on the middle of a pixel, the outer uprights of the following letters fall on pixel middles too. drawLegend therefore takes the centred left position, rounds it down and adds 0.5. The word can end up to half a pixel off the exact centre, and I accept that in exchange for crisper stems.

METERS on a 76 by 36 key in the Off look shows the difference. Today it is centred in a box from x 27 to x 73, and its extent depends on the font that was found. With the strokes, the widths 5, 3, 4, 3, 4 and 4 add up to 23, and five gaps of 3 bring the total to 38. The box centre is x 50, so the exact left position is 31 and the snapped one is 31.5. The centre lines end at 69.5, and with half the pen on each side the ink runs from 30.85 to 70.15, well inside the box.

The vertical position works in the same way. The box is size.height() - 2 high, which is 34, so its centre is at y 17 and the letters run from 14.5 to 19.5. Their top and bottom strokes sit on pixel middles. In the On look dy is 0.5 and the letters move to 15 and 20. That softens the horizontals slightly, but it keeps the legend moving down with the LED and the icon, so I leave y unsnapped.

MATRIX comes to 37 pixels along the centre lines, because the I has no width of its own and the other letters add up to 22. Its exact left position is already 31.5, so the snapping leaves it in place. GAIN is 22 pixels wide and starts at 39.5 instead of 39. All three words fit with room to spare.

I want the fit checked by the compiler and not by eye. legendWidth is constexpr, so a static_assert beside kViewKeySize can compare each word with the room available: 76 less the 30-pixel inset, less the 1.3-pixel pen, less one pixel so that the snapping is covered on either side. That gives 43.7, and the widest word needs 38. The inset gets a name, kLegendInset, because the check and the rectangle in drawViewKey have to use the same number.

The same check covers a missing letter. letterFor searches the table and dereferences the result, so a symbol that is not there reads past the end of the array. In a constant expression that is a compile error, which means a word in the static_assert cannot pass with an undrawn letter. At run time the same lookup has no guard. A new legend therefore has to be added to the check as well, and the comment there says so.

Two details of painter state matter. drawPath fills as well as strokes, and the icons run just before the legend, probably leaving a brush set, so drawLegend has to set Qt::NoBrush first. The legend parameter also changes from QString to std::string_view, which a string literal converts to implicitly, so passing plain literals to drawViewKey still works. The two ink colours stay as they are. The strokes also depend on antialiasing for their diagonals; the painter probably has it enabled already, since the key art uses half-pixel coordinates, but that should be confirmed where the bitmaps are rendered.

The bitmap sizes do not depend on the lettering, so code that lays keys out by size is unaffected. What a user sees is a change of letterforms. A useful test would render a view key with different sets of fonts available and require identical images, and it would check that no legend ink appears in the last 3 pixel columns inside the right edge, apart from the cap itself. It should cover a ratio of 2 as well as 1, because bitmaps are drawn separately for each device pixel ratio.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace varento::skin {
 
@@ -14,16 +17,65 @@
 // On draws the cap pressed, lights the LED and brightens the icon and the legend.
 enum class Look { Off, Hover, On };
 
-// A 9-pixel bold face with 0.8 pixels added between letters. The families are tried in the order
-// given, so the first one installed is the one used.
-QFont legendFont() {
-    QFont font;
-    font.setFamilies(
-        {QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma"), QStringLiteral("Arial")});
-    font.setPixelSize(9);
-    font.setWeight(QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    return font;
+// The lettering of the legends. It is drawn from the strokes below and not from an installed font,
+// so a legend has the same shape and width on every machine. All measures are logical pixels.
+constexpr qreal kLetterHeight = 5.0;
+constexpr qreal kLetterGap = 3.0;
+constexpr qreal kLetterPen = 1.3;
+// The part of a view key's width that the LED, the icon and the right margin keep from the legend.
+constexpr int kLegendInset = 30;
+
+// Points lie on the centre line of the pen: x runs from 0 to the letter's width, y from 0 at the
+// top to kLetterHeight at the bottom.
+constexpr std::array kStrokeA{QPointF(0, 5), QPointF(2.5, 0), QPointF(5, 5)};
+constexpr std::array kBarA{QPointF(1, 3), QPointF(4, 3)};
+constexpr std::array kStrokeE{QPointF(3, 0), QPointF(0, 0), QPointF(0, 5), QPointF(3, 5)};
+constexpr std::array kBarE{QPointF(0, 2), QPointF(2.5, 2)};
+constexpr std::array kStrokeG{QPointF(4, 0), QPointF(1, 0), QPointF(0, 1), QPointF(0, 4),
+                              QPointF(1, 5), QPointF(4, 5), QPointF(4, 3), QPointF(2.5, 3)};
+constexpr std::array kStrokeI{QPointF(0, 0), QPointF(0, 5)};
+constexpr std::array kStrokeM{QPointF(0, 5), QPointF(0, 0), QPointF(2.5, 3), QPointF(5, 0),
+                              QPointF(5, 5)};
+constexpr std::array kStrokeN{QPointF(0, 5), QPointF(0, 0), QPointF(4, 5), QPointF(4, 0)};
+constexpr std::array kStrokeR{QPointF(0, 5), QPointF(0, 0), QPointF(3, 0), QPointF(4, 1),
+                              QPointF(4, 2), QPointF(3, 3), QPointF(0, 3)};
+constexpr std::array kLegR{QPointF(2, 3), QPointF(4, 5)};
+constexpr std::array kStrokeS{QPointF(4, 0),   QPointF(1, 0),   QPointF(0, 1), QPointF(0, 1.5),
+                              QPointF(1, 2.5), QPointF(3, 2.5), QPointF(4, 3.5), QPointF(4, 4),
+                              QPointF(3, 5),   QPointF(0, 5)};
+constexpr std::array kBarT{QPointF(0, 0), QPointF(4, 0)};
+constexpr std::array kStemT{QPointF(2, 0), QPointF(2, 5)};
+constexpr std::array kFallX{QPointF(0, 0), QPointF(4, 5)};
+constexpr std::array kRiseX{QPointF(0, 5), QPointF(4, 0)};
+
+// A letter that needs only one stroke leaves the second one empty.
+struct Letter {
+    char symbol;
+    qreal width;
+    std::array<std::span<const QPointF>, 2> strokes;
+};
+
+constexpr std::array kLetters{
+    Letter{'A', 5, {kStrokeA, kBarA}}, Letter{'E', 3, {kStrokeE, kBarE}},
+    Letter{'G', 4, {kStrokeG}},        Letter{'I', 0, {kStrokeI}},
+    Letter{'M', 5, {kStrokeM}},        Letter{'N', 4, {kStrokeN}},
+    Letter{'R', 4, {kStrokeR, kLegR}}, Letter{'S', 4, {kStrokeS}},
+    Letter{'T', 4, {kBarT, kStemT}},   Letter{'X', 4, {kFallX, kRiseX}},
+};
+
+// The symbol must be in kLetters. The checks beside kViewKeySize prove that for every legend.
+constexpr const Letter& letterFor(char symbol) {
+    return *std::find_if(kLetters.begin(), kLetters.end(),
+                         [symbol](const Letter& letter) { return letter.symbol == symbol; });
+}
+
+// From the centre line of the first stroke to that of the last, without the pen's own width.
+constexpr qreal legendWidth(std::string_view text) {
+    qreal width = -kLetterGap;
+    for (const char symbol : text) {
+        width += letterFor(symbol).width + kLetterGap;
+    }
+    return width;
 }
 
 // Brushed aluminium: a soft vertical shade crossed by fine horizontal grain, so
@@ -64,15 +116,36 @@
     p.drawLine(QPointF(0, size.height() - 0.5), QPointF(size.width(), size.height() - 0.5));
 }
 
-// The legend is centred in `area`. The On state uses a lighter ink than Off and Hover.
-void drawLegend(QPainter& p, const QRectF& area, const QString& text, Look look) {
-    p.setFont(legendFont());
-    p.setPen(look == Look::On ? QColor(235, 242, 250) : QColor(200, 205, 212));
-    p.drawText(area, Qt::AlignCenter, text);
+// The legend is centred in `area`, to within half a pixel across. The On state uses a lighter ink
+// than Off and Hover.
+void drawLegend(QPainter& p, const QRectF& area, std::string_view text, Look look) {
+    // The first letter starts on the middle of a pixel. Widths and gaps are whole pixels, so the
+    // outer uprights of the letters after it fall on pixel middles too and stay crisp.
+    qreal x = std::floor(area.center().x() - legendWidth(text) / 2) + 0.5;
+    const qreal y = area.center().y() - kLetterHeight / 2;
+    QPainterPath path;
+    for (const char symbol : text) {
+        const Letter& letter = letterFor(symbol);
+        for (const auto& stroke : letter.strokes) {
+            for (std::size_t i = 0; i < stroke.size(); ++i) {
+                const QPointF point = QPointF(x, y) + stroke[i];
+                if (i == 0) {
+                    path.moveTo(point);
+                } else {
+                    path.lineTo(point);
+                }
+            }
+        }
+        x += letter.width + kLetterGap;
+    }
+    const QColor ink = look == Look::On ? QColor(235, 242, 250) : QColor(200, 205, 212);
+    p.setPen(QPen(ink, kLetterPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
 }
 
 // A key with a status LED on the left, an icon and a legend.
-void drawViewKey(QPainter& p, QSize size, Look look, const QString& legend,
+void drawViewKey(QPainter& p, QSize size, Look look, std::string_view legend,
                  void (*icon)(QPainter&, const QRectF&, bool)) {
     const bool on = look == Look::On;
     drawKeyCap(p, size, on, look == Look::Hover);
@@ -85,7 +158,7 @@
     icon(p, QRectF(14, 12 + dy, 11, size.height() - 25), on);
     // The legend takes the rest of the key from x 27 and stops 3 pixels short of the right edge:
     // 46 pixels wide on a 76-pixel key.
-    drawLegend(p, QRectF(27, dy, size.width() - 30, size.height() - 2), legend, look);
+    drawLegend(p, QRectF(27, dy, size.width() - kLegendInset, size.height() - 2), legend, look);
 }
 
 QColor iconColour(bool on) {
@@ -171,6 +244,13 @@
 
 constexpr QSize kConnectSize{44, 36};
 constexpr QSize kViewKeySize{76, 36};
+
+// Every legend used in the table below belongs in this check. It does not compile when a legend has
+// a letter missing from kLetters or is too wide for its key. The last pixel taken off the room
+// allows for drawLegend moving the text by up to half a pixel either way.
+constexpr qreal kLegendRoom = kViewKeySize.width() - kLegendInset - kLetterPen - 1;
+static_assert(legendWidth("MATRIX") <= kLegendRoom && legendWidth("METERS") <= kLegendRoom &&
+              legendWidth("GAIN") <= kLegendRoom);
 
 // Each entry ties a bitmap number to its size and drawer. All forms of a key share one size, so
 // swapping between its bitmaps never moves the key.
